The external service registry tests can pass when they should not, and often say too little when they fail. The check that no database file still holds a token treats a file it cannot open as one without the token, and a hit does not say which file held it. The preset's tool definition, the address lookup and the stored check time are used without confirming that they exist. Failed keyring runs and install id cases do not name the run or stored value involved. Unreadable files should fail the test, and these failures should explain themselves.

The most serious weakness is in `registryFileBytes`. It opens a file and returns `readAll()`, but when `open` fails it returns an empty `QByteArray`. The comment above it justifies this by a missing "-wal" file, which is a normal state. The code applies the same tolerance to the main configuration file, though, and that file has no legitimate reason to be absent while `db` is in use.

`filesHold` builds on that helper and returns a plain `bool`. Its important callers are negative checks such as `EXPECT_FALSE(filesHold(legacy))`. An empty array contains no token, so an unreadable file is exactly what makes such a check succeed. The test would then claim that no token bytes remain in a file that nobody has read.

A concrete case shows this. Suppose the main file cannot be opened and there is no "-wal" file. Today both calls to `registryFileBytes` give empty arrays, `contains` is false twice, `filesHold` returns false and `EXPECT_FALSE` passes. With the new behaviour the main file produces a non-fatal failure that begins with "cannot open", followed by the path and the text of `errorString()`, so the test fails for the right reason.

The distinction I need is between a log that is absent and a file that is present but unreadable. I put it in `filesHold`: the log joins the list of files only when `QFile::exists` says it is there, while the main file is always in the list. `registryFileBytes` can then be strict about whatever path it receives. It also looks at `file.error()` after `readAll`, because `readAll` returns whatever it could read and has no error result of its own.

The second weakness of `filesHold` is its return type. When a token does remain, GoogleTest can only print that the expression was true and should have been false. Whether the bytes sit in the main file or in the log matters for the diagnosis, because the first points at free pages and the second at a log that was not emptied. Returning `::testing::AssertionResult` lets the function attach the path and the byte offset, and `EXPECT_FALSE` prints that message just as `EXPECT_TRUE` does.

I considered turning the function round into one that asserts absence and changing the callers to `EXPECT_TRUE`. That would work, but it would touch each negative check and make a positive search awkward to write. Keeping the name and its meaning leaves those checks as they are, and a search that finds nothing can still list the searched files with their sizes.

A positive search is useful in its own right. In the legacy token test, the row is inserted with plain SQL and `registry.load()` follows at once. At that moment the token is still in the `token` column, so the files must hold it. Expecting that before the load proves that the search can see this very token, which gives the later absence checks their weight. The insert is committed by then, so the text should be in the log or the main file.

The helper deserves a small test of its own, because its failure path is never taken in a healthy run. Before a probe text is written, the search should say no and name the database path. After `writeSetting` stores it, the search should say yes and name the path again. A file name that does not exist in the test's directory should give a non-fatal failure containing "cannot open". GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header becomes an include.

`ranInKeyring` has a milder problem. Both of its expectations attach the raw output of the inner run and nothing else. If the session ends before a test program prints anything, the attached text is empty, and the second failure shows only a missing "[  PASSED  ] 1 test". I build one report with the filter, the exit code and the output, and it states explicitly when nothing was printed. When the exit code is already nonzero, the second expectation keeps its message short instead of repeating the whole output.

In the preset test, `preset` is a const optional, so `toolDefs.at(0)["annotations"]["readOnlyHint"]` uses the const `operator[]` of the JSON type. In nlohmann's library that operator requires the key to exist: a missing key trips an assertion or is undefined behaviour. A definition that lost its annotations could therefore take the whole program down instead of failing one expectation. Using `at` with the key would throw instead, which is safer, but the exception would not show the definition. I prefer `contains` checks that print `definition.dump()`.

The test that saves twice dereferences two optionals directly: `services()[1].checkedAt->toString(...)` and `byBaseUrl(...)->id`. If either is empty, the behaviour is undefined exactly where a clear message is wanted, so each gets an `ASSERT_TRUE` first. After the JSON columns are damaged and `load` runs again, the code indexes `services()[1]` relying on a size that was established before the reload. Asserting the size of 2 again turns a dropped row into a readable failure instead of an out-of-range access.

The install id cases run in a loop, and the information about the current case is uneven. The two expectations in the else branch append `c.stored.dump()`, but the kept branch and the final check that the object keeps its value do not. Take the stored value "0123456789ABCDEF", which is refused for its upper case. If the final check fails for it today, the message shows two ids and not which case produced them. A `SCOPED_TRACE` placed before the branch adds the stored value to any failure in the rest of that iteration.

With the trace in place, the regular expression check no longer has to repeat the stored value, so it can print the id that did not match, which it currently leaves out. The comparison of `after` with `value` already prints both operands and needs nothing more. The conditions themselves stay the same: the same cases are kept, the same are refused, and the replacement must still be in the database.

None of this depends on how the registry behaves when the secure store fails. `MemorySecureStorage` can be told to fail, but what `save` or `token` does then would still have to be checked in the implementation, so I leave expectations about it out. What I do rely on is that `db.path()` is the path of the opened file, which the present search already assumes, and that a committed write is visible to a second reader of the files.

@@ -2,6 +2,7 @@
 // database; token handling against the real gnome-keyring of a private session.
 #include "capabilities/assistant/external/external_service_registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,10 +24,23 @@
 // going through the registry.
 QString testKey(const QString& key) { return QStringLiteral("environment.test.") + key; }
 
-// A file that cannot be opened reads as empty, so a missing "-wal" file counts as holding nothing.
+// The whole content of a file that must be there. One that cannot be opened or read to its end
+// fails the test, since its empty or short content would look like a file without the text that
+// is searched for.
 QByteArray registryFileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll gives what it could read and reports an error only through the file.
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << " after " << bytes.size()
+                  << " bytes: " << file.errorString().toStdString();
+  }
+  return bytes;
 }
 
 // Leaves serverTitle and version empty; the JSON comparison further down relies on that.
@@ -59,14 +73,28 @@
   }
   void TearDown() override { ExternalPresets::setWebSearchAddress(std::nullopt); }
 
-  // Whether the configuration file or its log holds the text.
-  bool filesHold(const QString& text) {
+  // Whether the configuration file or its log holds the text. The result says where the text was
+  // found or which files were searched, so a failed EXPECT_TRUE or EXPECT_FALSE explains itself.
+  ::testing::AssertionResult filesHold(const QString& text) {
     const QString path = db.path();
     // In write-ahead mode recent commits can sit in the "-wal" file before they reach the main
-    // one, so both are searched.
-    for (const QString& file : {path, path + QStringLiteral("-wal")})
-      if (registryFileBytes(file).contains(text.toUtf8())) return true;
-    return false;
+    // one, so both are searched. Only the "-wal" file may be missing.
+    const QString walPath = path + QStringLiteral("-wal");
+    const QStringList files =
+        QFile::exists(walPath) ? QStringList{path, walPath} : QStringList{path};
+    const QByteArray wanted = text.toUtf8();
+    ::testing::AssertionResult absent = ::testing::AssertionFailure();
+    absent << "\"" << text.toStdString() << "\" is not in";
+    for (const QString& file : files) {
+      const QByteArray bytes = registryFileBytes(file);
+      const auto offset = bytes.indexOf(wanted);
+      if (offset >= 0) {
+        return ::testing::AssertionSuccess() << "\"" << text.toStdString() << "\" is at byte "
+                                             << offset << " of " << file.toStdString();
+      }
+      absent << " " << file.toStdString() << " (" << bytes.size() << " bytes)";
+    }
+    return absent;
   }
 
   // Declared before db, so it is destroyed after it and the directory outlasts the database
@@ -88,13 +116,38 @@
   QByteArray output;
   // `name` must repeat the test's own name exactly, because it becomes part of the filter for the
   // inner run.
-  const int code = test::runInKeyringSession(
-      QStringLiteral("ExternalServiceRegistryTest.") + QLatin1String(name), &output);
-  EXPECT_EQ(code, 0) << output.toStdString();
+  const QString filter = QStringLiteral("ExternalServiceRegistryTest.") + QLatin1String(name);
+  const int code = test::runInKeyringSession(filter, &output);
+  // An empty output is named as such: it hints at a session that did not start rather than at a
+  // failed check.
+  const std::string report =
+      "the inner run of " + filter.toStdString() + " ended with code " + std::to_string(code) +
+      (output.isEmpty() ? std::string(" and printed nothing")
+                        : " and printed:\n" + output.toStdString());
+  EXPECT_EQ(code, 0) << report;
   // The exit code alone is not enough, since a filter that matches no test can also end with code
-  // 0.
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  // 0. The report is left out when the check above has already printed it.
+  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"))
+      << "the inner run did not report one passed test"
+      << (code == 0 ? "; " + report : std::string());
   return true;
+}
+
+// Checks the search that the "no file keeps a token" checks rest on: it must see what the database
+// holds, name the files, and never take an unreadable file for one without the text.
+TEST_F(ExternalServiceRegistryTest, TheFileSearchNamesItsFilesAndFailsForOneItCannotOpen) {
+  const QString text = QStringLiteral("searched-text-5c20e7");
+  const ::testing::AssertionResult before = filesHold(text);
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(QString::fromUtf8(before.message()).contains(db.path())) << before.message();
+  ConfigurationDatabase::writeSetting(db, QStringLiteral("app"), QStringLiteral("search_probe"),
+                                      text.toStdString());
+  const ::testing::AssertionResult after = filesHold(text);
+  EXPECT_TRUE(after);
+  // The path of the log begins with that of the main file, so this holds for a hit in either.
+  EXPECT_TRUE(QString::fromUtf8(after.message()).contains(db.path())) << after.message();
+  EXPECT_NONFATAL_FAILURE(registryFileBytes(dir.filePath(QStringLiteral("absent.sqlite3"))),
+                          "cannot open");
 }
 
 // Follows the preset through several starts, each played by a new registry over the same database
@@ -120,7 +173,14 @@
   EXPECT_EQ(preset->endpoint, QStringLiteral("https://search.example.net/mcp"));
   EXPECT_EQ(preset->serverName, QStringLiteral("mcp-tavily"));
   EXPECT_EQ(preset->tools, QStringList{QStringLiteral("web_search")});
-  EXPECT_EQ(preset->toolDefs.at(0)["annotations"]["readOnlyHint"], true);
+  // Looked up step by step, because the const operator[] of the JSON type requires the key to
+  // exist: a missing one could end the whole program instead of failing this test.
+  ASSERT_FALSE(preset->toolDefs.empty());
+  const OrderedJson& definition = preset->toolDefs.front();
+  ASSERT_TRUE(definition.contains("annotations")) << definition.dump();
+  const OrderedJson& annotations = definition["annotations"];
+  ASSERT_TRUE(annotations.contains("readOnlyHint")) << definition.dump();
+  EXPECT_EQ(annotations["readOnlyHint"], true) << definition.dump();
   EXPECT_EQ(test::run(registry.token(QStringLiteral("preset-tavily"))), id);
   // Read straight from the keyring, so the match above cannot have come from the row's token
   // column.
@@ -162,6 +222,9 @@
       "INSERT INTO external_services (id, name, base_url, endpoint, created, token) VALUES "
       "('ext-old', 'Old', 'https://old.example', 'https://old.example/mcp', 1, ?)",
       legacy);
+  // The search has to find the token while the row still holds it, or the checks further down that
+  // it is gone would prove nothing.
+  EXPECT_TRUE(filesHold(legacy));
   registry.load();
   EXPECT_EQ(test::run(registry.token(QStringLiteral("ext-old"))), legacy);
   EXPECT_EQ(db.queryText("SELECT token FROM external_services WHERE id = 'ext-old'"), std::nullopt);
@@ -225,15 +288,21 @@
   EXPECT_EQ(registry.services()[0].name, QStringLiteral("Renamed"));
   EXPECT_FALSE(registry.services()[0].available);
   EXPECT_EQ(registry.services()[0].checkedAt, std::nullopt);
+  ASSERT_TRUE(registry.services()[1].checkedAt) << "the stored check time of ext-b was lost";
   EXPECT_EQ(registry.services()[1].checkedAt->toString(Qt::ISODateWithMs),
             QStringLiteral("2026-12-17T09:30:00.000Z"));
-  EXPECT_EQ(registry.byBaseUrl(QStringLiteral("https://b.example"))->id, QStringLiteral("ext-b"));
+  const std::optional<ExternalService> byUrl =
+      registry.byBaseUrl(QStringLiteral("https://b.example"));
+  ASSERT_TRUE(byUrl) << "no service was found by the address of ext-b";
+  EXPECT_EQ(byUrl->id, QStringLiteral("ext-b"));
   EXPECT_EQ(registry.get(QStringLiteral("ext-c")), std::nullopt);
   // Only strings of tools_json and objects of tool_defs_json are kept; a bad time reads as none.
   db.execute(
       "UPDATE external_services SET tools_json = '[\"a\", 1, null]', tool_defs_json = "
       "'[{\"name\": \"a\"}, 2]', checked_at = 'yesterday' WHERE id = 'ext-b'");
   registry.load();
+  // The list was built anew, so its size is checked again before it is indexed.
+  ASSERT_EQ(registry.services().size(), 2u) << "a damaged column must not drop its row";
   EXPECT_EQ(registry.services()[1].tools, QStringList{QStringLiteral("a")});
   EXPECT_EQ(registry.services()[1].toolDefs.size(), 1u);
   EXPECT_EQ(registry.services()[1].checkedAt, std::nullopt);
@@ -295,13 +364,15 @@
     const QString value = installId.value();
     const Json after =
         ConfigurationDatabase::readSetting(db, QStringLiteral("app"), QStringLiteral("install_id"));
+    // Names the case in each failure of the checks below, whichever branch they are in.
+    SCOPED_TRACE("stored install_id: " + c.stored.dump());
     if (c.kept) {
       EXPECT_EQ(value.toStdString(), c.stored.get<std::string>());
     } else {
       EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(value).hasMatch())
-          << c.stored.dump();
+          << "the id made instead: " << value.toStdString();
       // The replacement must also be in the database, or the next start would make yet another id.
-      EXPECT_EQ(after, value.toStdString()) << c.stored.dump();
+      EXPECT_EQ(after, value.toStdString());
     }
     EXPECT_EQ(installId.value(), value);  // kept by the object
   }
